The dialog for a new communication resource always opens with the name "New Resource". Once a resource of that name is stored, accepting the suggestion fails at OK, because the database refuses to create the same name twice, and the user has to invent a name. Please have the dialog propose a name that no listed resource holds when it opens, by numbering the default: "New Resource 2", then "New Resource 3" and so on. Names that differ just in letter case count as the same. If the resource names cannot be listed, the dialog should still open with the plain default.

The constructor for a new record passes true to RecordDialog, stores the database, the lister and the boards, and calls Connect. It does nothing about name_, so name_ keeps its default member initializer, which is "New Resource". That text goes into the name edit whatever resources already exist.

The trouble appears at OK. CreateRecord calls Select(TRUE, name_, library_.serverName), and a Select that creates throws when the row already exists. The first resource made with the suggested name is fine. From the second on, the suggestion is a value the database is bound to refuse, although the dialog already holds a lister that could tell it so before the user sees the field.

Two inputs show the difference. If the lister gives "Line A" and "New Resource", the present constructor leaves name_ at "New Resource", and an OK without retyping throws in CreateRecord. With the new lines the first candidate is taken, the next is "New Resource 2", and that one is free, so it is what the edit shows and what CreateRecord creates. If the lister gives just "Line A", both the present and the new code leave "New Resource".

I compute the name in the constructor and not in SelectListEntries. The fields are supposed to be ready before they are exchanged into the controls, and a constructor that sets name_ fits that without a further UpdateData(FALSE). SelectListEntries would run after the exchange, so the control would already hold the plain default and would have to be overwritten. The constructor for an existing resource sets name_ from its argument, and it must not be touched, because renaming a stored resource on opening would be plainly wrong.

Another possibility is to leave the suggestion alone and change the name inside CreateRecord when Select throws. I reject that, because the user would press OK on one name and get a row under another. Proposing the name on opening keeps the choice in the edit field, where the user can read it and replace it. A typed name that is already taken is still refused by the database at OK, as it is today.

The numbering starts at 2, since the unnumbered name is in effect the first. The loop takes the lowest free number and does not count existing resources. With "New Resource" and "New Resource 3" stored, the proposal is "New Resource 2". With only "New Resource 2" stored, the plain "New Resource" is free and is proposed. The loop always ends, because the list is finite and each pass tries a different name.

I compare names without regard to ASCII letter case. I have not established whether the database treats "new resource" and "New Resource" as the same key, and I do not need to know here. If it does, an exact comparison would propose a name that fails at OK. If it does not, skipping the name costs one number and spares the user two resources that differ only in capitals. So "new resource" together with "New Resource 2" leads to "New Resource 3". The characters go to std::tolower as unsigned char, which keeps bytes above 127 in its valid range. This looser comparison belongs to the proposal alone and should not spread to code that identifies a stored row.

The lister may throw, for instance when the query fails, and an exception from the constructor would keep the dialog from opening for the sake of a mere suggestion. LocalResourceOnBoard already has a try block around lister_() that answers std::nullopt on any failure. The constructor needs the same tolerance, so I move it into one helper, ListedNames, which returns an empty list when the lister throws. With an empty list, UnusedName returns its base unchanged, and the dialog opens with the plain default.

LocalResourceOnBoard then uses the same helper in place of its own try block. Its result has to stay the same: a list that cannot be had counts as no other Local resource. With an empty vector the range-for loop has nothing to examine, so no row is selected and examined is not assigned. The function then falls through to its final return, which I should confirm is std::nullopt. The second try block, for failures while rows are read, stays separate because it has a different meaning.

The proposal is only as fresh as the moment of opening. Another library in the same process can open the same database, so a row with the proposed name could appear while the dialog is up. In that case Select in CreateRecord throws just as it does for a typed duplicate, and the base dialog reports database failures and stays open. I do not list the names again at OK, because that would still leave a gap before the row is created. A comment at CreateRecord should say that the proposal is no guarantee.

Callers can notice two things. The lister now runs once while a new-record dialog is constructed, and the name handed back through CopyOut may be "New Resource 2" where it could not be before without typing. The constructor signatures stay as they are. Listing the names does not go through the row selection in this code. Even if the lister did move the selection, a new record selects its own row later in CreateRecord, so the settings are written to the right place.

A test should construct the dialog for a new record with a scripted lister and read the name edit after Create. The cases worth pinning are an empty list, the default taken, a gap in the numbers, a match that differs in case, and a lister that throws. One more should accept the proposal with "New Resource" already stored, then check that the new row exists under "New Resource 2" and that the old row keeps its settings. For the shared helper, choosing Local with a throwing lister should still be allowed, and opening an existing resource called "New Resource" should still show exactly that name.

@@ -5,9 +5,13 @@
  * mode_ and protocol_; in Image mode they lead to UpdateResourceStatus, which asks the board
  * library for the channel's protocol. The check for another Local resource selects other rows in
  * the same database object, so the dialog's own row must be selected again before it is changed.
+ * A new resource opens under a proposed name that none of the listed resources holds; the user may
+ * replace it, and the database has the last word on it when the row is created.
  */
 #include "config/vendor/sarnetcfg/applicom_comm_dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "config/framework/dialog/record_values.h"
@@ -21,6 +25,38 @@
 namespace {
 
 using namespace comm_control;
+
+// The names of the server's resources. A list that cannot be had reads as an empty one: neither the
+// proposed name nor the board check is a reason to keep the dialog from working.
+std::vector<std::string> ListedNames(const cfg::CommResourceLister& lister) {
+    try {
+        return lister();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Whether two names are equal when the case of their letters is left aside. For proposing names
+// only: a stored row is always found by its exact name.
+bool SameButForCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The base itself when no name in the list equals it, else the base with the lowest free number from
+// 2 on: "New Resource" and "New Resource 3" in the list give "New Resource 2".
+std::string UnusedName(const std::string& base, const std::vector<std::string>& names) {
+    const auto taken = [&names](const std::string& candidate) {
+        return std::any_of(names.begin(), names.end(),
+                           [&candidate](const std::string& name) { return SameButForCase(name, candidate); });
+    };
+    std::string candidate = base;
+    // Ends at the latest one number past the length of the list, as every pass tries another name.
+    for (int number = 2; taken(candidate); ++number) {
+        candidate = base + " " + std::to_string(number);
+    }
+    return candidate;
+}
 
 // List positions stand for values here. The sorted single digits keep their numeric order, so
 // board 3 is entry 2 and channel 3 is entry 3. The mode list is left unsorted because its
@@ -53,6 +89,9 @@
                          cfg::CommResourceLister lister, const ApplicomBoards& boards)
     : RecordDialog(CommTemplate(), library, database.Manager(), true), database_(database),
       lister_(std::move(lister)), boards_(boards) {
+    // name_ still holds its default here. It is settled before the first exchange, so the edit shows
+    // the proposed name from the start.
+    name_ = UnusedName(name_, ListedNames(lister_));
     Connect();
 }
 
@@ -193,12 +232,8 @@
 }
 
 std::optional<std::string> CCommDialog::LocalResourceOnBoard(int boardIndex) const {
-    std::vector<std::string> names;
-    try {
-        names = lister_();
-    } catch (...) {
-        return std::nullopt;
-    }
+    // Without a list there is no row to examine, and the board counts as free.
+    const std::vector<std::string> names = ListedNames(lister_);
     std::string examined;
     try {
         for (const std::string& name : names) {
@@ -231,7 +266,8 @@
     return true;
 }
 
-// Leaves the new row selected for WriteFields, which selects none itself.
+// Leaves the new row selected for WriteFields, which selects none itself. Throws when the name is
+// taken: the user may have typed such a name, and the proposed one was free only on opening.
 void CCommDialog::CreateRecord() { database_.GenericResource().Select(TRUE, name_, library_.serverName); }
 
 void CCommDialog::RenameRecord() {
